A return whose commit the platform refuses has to be moved from the outbox into the conflicts folder. When the conflicts folder lies on another file system than the outbox, for example because it is a link to a second drive, that move always fails and the return can never be held. Make holding a return work there too. The return must not be lost if the move is interrupted or fails part way, and a failed move should leave it in the outbox. Moves within one file system should behave as they do today.

move_to_conflicts() relies on a single ::rename() of the return's folder, and the comment above the call says that it works only within one file system. If the outbox and the conflicts folder are on different ones, the kernel answers EXDEV, and the function treats it like any other errno value. Waiting or retrying does not help, because the layout of the drives stays the same, so each later attempt ends the same way.

Take a return with the id 2026-12-14T081500Z-ab12cd34 and a conflicts folder that is a link to a second drive. Today rename() fails with EXDEV, the caller gets "cannot move … to …" followed by the system's text for that error, and the folder stays in the outbox. With the new behaviour the same call answers the path conflicts/2026-12-14T081500Z-ab12cd34, which holds the return's files and an entry.json with the conflict mark, and the folder in the outbox is gone. If both folders share a file system, rename() succeeds and the call goes on to write_entry() on the target exactly as before.

I keep the rename as the first attempt and copy only on EXDEV. The rename moves the folder in one step, which no copy can match, so there is no reason to give it up where it works. Comparing device numbers beforehand would be a second way of asking what rename() already answers, and it could disagree with it, for instance across two mounts of the same file system. Other errno values, such as a missing permission, still fail at once with the same text as now.

The order of the copy matters more than the copying itself. The file's opening comment says that entry.json is what makes a folder a return and that read_entries() passes over folders without one. So I copy the other files first and write the entry last. While the copy is incomplete, the new folder is not listed as a held return, and the one in the outbox still is. The entry comes from the Entry that the caller passes, not from the old file, so the mark arrives together with the copy.

The original may go only when the copy is safe on the disk. I write each file through write_file(), which uses fs::write_atomic() with mode 0600 and so flushes the data and the containing folder. That leaves the name of the new folder itself, so I call fs::sync_folder() on the conflicts folder before touching the source. std::filesystem::copy would be shorter, but it flushes nothing, and deleting the only other copy after it would risk the flight on a power cut. The price is that each file is read whole into memory, which seems acceptable because a return's package is already handed to write_package_file() as one span.

Removing the source has an order as well. remove_all() could delete the package and then fail on something else, leaving an entry in the outbox that promises a package that is gone. I therefore unlink the source's entry.json first. After that the folder is no return any more, and whatever remove_all() cannot delete is what remove_unfinished_returns() looks for: a folder of the airframe without an entry. For that reason an error from that last removal is ignored. An entry.json that is already missing from the source, reported as ENOENT, is not an error either.

If any step fails before the source's entry is gone, I remove the new folder and leave the source alone. That is safe because fs::create_folder() fails when the name already exists, so the folder being removed is always one this call made. The failure is reported with the same "cannot move … to …" sentence in front of its cause. This differs from the rename path, where a failing write_entry() leaves the folder among the conflicts with its earlier entry.

A process that dies in the middle cannot clean up after itself. Before the entry is written, it leaves a partial folder in conflicts that no listing shows but that occupies its name, so the next attempt takes the id with "-1" appended. Between the writing of the new entry and the unlinking of the old one, the return exists in both places. A duplicate can be sorted out later, whereas a lost flight cannot, so I accept that window.

Only regular files are copied. A link or a subfolder in the source makes the copy fail with an error that names it, because following a link would copy something from outside the folder, and skipping it would silently drop it when the source is removed. hold_conflict() needs no new logic, but its comment says that the mark is written once the folder is moved, which is no longer true in both cases, so I reword it.

A test needs a second file system, for instance a conflicts folder linked to a memory-backed one, and should be skipped where none exists. It should check that the files and the mark arrive and that the outbox folder disappears. The copied files go through the fault hook as FileStep::move_to_conflicts with their own paths, so a second test can fail the copy on one file and check that the source is intact and the new folder is gone. A third can fail FileStep::entry on the target and expect the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps each return in a folder of its own under the outbox, where entry.json is what makes the
  * folder a return: read_entries() passes over folders without a readable one, while the unfinished
- * and lost-flight scans want it absent. A return the platform refuses is renamed into the
- * conflicts folder with its reason written into the entry. Folder names begin with a UTC stamp and
+ * and lost-flight scans want it absent. A return the platform refuses is moved into the conflicts
+ * folder with its reason written into the entry: by a rename, or by a copy when that folder lies on
+ * another file system. Folder names begin with a UTC stamp and
  * the start of the airframe's uuid, which lets the scans find an airframe's folders without
  * opening them. FolderLock keeps the cleanup away from a folder still being filled, and a
  * process-wide fault hook can make the file steps fail.
@@ -149,6 +150,51 @@
   return !ec;
 }
 
+// Copies the files of a return's folder into `target`, all but entry.json. Anything that is not a
+// regular file fails the copy: a link is not followed, and skipping it would lose it with the
+// source.
+Result<void> copy_return_files(const sfs::path& folder, const sfs::path& target) {
+  std::error_code ec;
+  sfs::directory_iterator it(folder, ec);
+  if (ec) return fail(os_error(ec.value(), "cannot list " + path_text(folder)));
+  for (; it != sfs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const sfs::path file = it->path();
+    const std::string name = file.filename().string();
+    if (name == entry_file_name) continue;
+    std::error_code kind_ec;
+    const auto kind = it->symlink_status(kind_ec);
+    if (kind_ec || !sfs::is_regular_file(kind)) {
+      return fail("cannot copy " + path_text(file) + ": not a regular file");
+    }
+    auto bytes = fs::read_file(file);
+    if (!bytes) return fail(bytes.error());
+    if (auto w = write_file(FileStep::move_to_conflicts, target / name, *bytes); !w) {
+      return fail(w.error());
+    }
+  }
+  if (ec) return fail(os_error(ec.value(), "cannot list " + path_text(folder)));
+  return {};
+}
+
+// Moves a return's folder to `target` on another file system. The entry is written last, so the
+// copy is listed only once it is complete, and the source goes only after the copy is on the disk.
+// A failure removes the copy and leaves the source as it was.
+Result<void> move_by_copy(const sfs::path& folder, const sfs::path& target, const Entry& entry) {
+  if (auto made = fs::create_folder(target); !made) return fail(made.error());
+  auto done = copy_return_files(folder, target);
+  if (done) done = write_entry(target, entry);
+  if (done) done = fs::sync_folder(target.parent_path());
+  // The source's entry goes first: whatever cannot be removed after it is no return any more.
+  const sfs::path old_entry = folder / entry_file_name;
+  if (done && ::unlink(old_entry.c_str()) != 0 && errno != ENOENT) {
+    done = fail(os_error(errno, "cannot remove " + path_text(old_entry)));
+  }
+  std::error_code ec;
+  sfs::remove_all(done ? folder : target, ec);
+  return done;
+}
+
 }  // namespace
 
 // Lets go of an earlier lock first, so one object holds at most one folder, and none after a
@@ -315,8 +361,8 @@
                                  util::format_utc(std::max<std::int64_t>(clock.wall_seconds(), 0))};
   // A return the platform keeps as a conflict already is marked where it lies first: a program
   // ended before the move finds it marked in the outbox and moves it as marked, instead of sending
-  // it once more for a second conflict. A mark that cannot be written there is written once the
-  // folder is moved. Without a conflict id a failed move leaves the return unmarked, to be offered
+  // it once more for a second conflict. A mark that cannot be written there is written as part of
+  // the move. Without a conflict id a failed move leaves the return unmarked, to be offered
   // at the next start.
   if (entry.conflict->conflict_id) (void)write_entry(folder, entry);
   return move_to_conflicts(home, folder, entry);
@@ -335,16 +381,24 @@
   }
   if (auto injected = fault(FileStep::move_to_conflicts, target)) return fail(*injected);
   // A rename moves the folder in one step, so it is never found half in each place. It works only
-  // within one file system.
+  // within one file system; a conflicts folder on another one is given a copy instead.
   if (::rename(folder.c_str(), target.c_str()) != 0) {
-    return fail(os_error(errno, "cannot move " + path_text(folder) + " to " + path_text(target)));
-  }
-  // Written after the move, so a failure here leaves the folder among the conflicts with the entry
-  // it had before.
+    const int err = errno;
+    const std::string what = "cannot move " + path_text(folder) + " to " + path_text(target);
+    if (err != EXDEV) return fail(os_error(err, what));
+    if (auto moved = move_by_copy(folder, target, entry); !moved) {
+      return fail(moved.error().within(what));
+    }
+    return target;
+  }
+  // Written after the rename, so a failure here leaves the folder among the conflicts with the
+  // entry it had before.
   if (auto w = write_entry(target, entry); !w) return fail(w.error());
   return target;
 }
 
+// Also takes what move_by_copy() could not remove of a folder it had copied: without its
+// entry.json that looks like a packing that was never finished.
 std::size_t remove_unfinished_returns(const sfs::path& home, std::string_view hs_uuid) {
   const std::string_view uuid8 = first_characters(hs_uuid, 8);
   const sfs::path outbox = home / outbox_folder_name;
